The security screen tests check what happens to persons too narrowly. After a person is updated, the test reads back that person's row alone, so a write that also reached other people would pass unnoticed. The failed-write test compares names, groups and settings but leaves out the passwords, and it runs the columns together into text that is hard to read. In both tests I want the stored rows of all persons compared, passwords included, with a missing password told apart from an empty one and a failure that points at the wrong row. The screen itself stays as it is.

The tests for updating a person and for a failed group write both have to answer one question: what does the People table hold now? At present each of them answers it with its own SQL expression, and each expression leaves something out. I want one way of reading the persons that both tests share, and expectations that state whole rows.

The person update test is the clearer case. After the update that moves BROAMY482KQZ to Staff, it selects GroupName, Show_Name and Dob_as_pw for that StudentCode and expects "Staff00". Nothing in that check looks at the other two persons. The later check for SMIJOE222BBB has the same shape: it reads the password and Dob_as_pw of that one person and expects "|1".

Suppose the update statement lost its WHERE clause and wrote Staff, 0 and 0 to everybody. The present query still returns "Staff00" for BROAMY482KQZ, so this check passes. With whole rows the test expects "SMIJOE222BBB|year 7|", then the hash, then "|1|0" at index 1. It would find a Staff row there instead, and the comparison fails at exactly the person who should have been left alone.

The failed-write test has a different gap. Its snapshotSql joins GroupName, Show_Name and Dob_as_pw for the groups, and StudentCode with the same three columns for the persons. The password column appears in neither half. The test promises that a failed write changes nothing, yet an operation that wiped a stored hash and was not undone would give the same string before and after.

For SMIJOE222BBB the present snapshot contributes "SMIJOE222BBByear 710" whether the hash is there or not. In the new form the person starts as "SMIJOE222BBB|year 7|" plus the hash plus "|1|0", and a cleared password would turn that into "SMIJOE222BBB|year 7||1|0". The two texts differ, so the comparison after Ignore notices the loss.

The snapshot is also hard to read. "TAYBEN111AAAYear 801" means group Year 8 with settings 0 and 1, and the comment above the expected values has to explain that. When such a comparison fails, the output is two long strings, and the reader has to find the difference. A QStringList with one entry per person is better, because QCOMPARE reports the index and the two values of the first entry that differs.

I therefore add personRows next to groupRows. It returns one string per person with the code, group, password, login list and date of birth separated by bars. It fetches one row per query with LIMIT and OFFSET until scalar gives a null. Connection::scalar returns only the first column of the first row, so joining the columns in SQL and stepping through the offsets is the natural fit.

NULL needs care, because joining with || gives NULL as soon as one part is NULL. In personRows that would end the loop early and look like the end of the table. Every column after StudentCode is therefore wrapped in IFNULL and a NULL is written as the word NULL. This also keeps a missing password apart from an empty one, which matters because the fixture has one person of each kind. StudentCode stays unwrapped, since it is what identifies the person in all of these queries.

The order must be fixed too. The group_concat in the snapshot has no ORDER BY, so its expected text rests on the order in which SQLite happens to visit the rows. personRows sorts by StudentCode, which puts BROAMY482KQZ, SMIJOE222BBB and TAYBEN111AAA in that order. The codes are plain capitals and digits, so no question of collation arises.

An alternative is to add the password to the existing snapshot string and a second query to the person update test. That closes the two gaps but leaves two SQL expressions to maintain and makes the long string longer still. Another option is to check the sheet instead of the table. The sheet shows a mask for any stored password, however, so it cannot tell a kept hash from a replaced one.

The starting rows of the three persons become constants beside kSmithHash. I name them after the password case each one covers: none, hashed and empty. A test that changes one person can then list the untouched rows by name, which makes the intent visible. The hashed row has to be built from kSmithHash at run time, because the hash is salted. It can safely follow kSmithHash in the same file, since such constants are initialised in the order in which they are defined.

In the person update test the first comparison expects "BROAMY482KQZ|Staff|", then the hash held in stored, then "|0|0", followed by the two untouched rows. After the second update the saved row must still stand and SMIJOE222BBB must read "SMIJOE222BBB|Year 7||1|1". The empty field still proves an empty string and not a NULL. The group changes from "year 7" to "Year 7" because saving a person writes the listed spelling, which is probably also pinned by a test of its own.

In the failed-write test the Ignore case compares both lists with the ones taken before the operation. For Retry I spell out the expected rows in a branch for each operation instead of a QHash of strings. Rename gives both members Year 8, disband moves them to Universal, and in both cases the passwords and settings stay. The group update sets the login list to 0: SMIJOE222BBB goes from 1 and 0 to 0 and 1, while TAYBEN111AAA already holds 0 and 1 and equals its starting row. For the groups I use groupRows, which shows the "not used" password text as well.

No check gets weaker. Every value in the old strings appears in the new rows as a field of its own, and the passwords and the other persons come on top. The check that exactly one error box appears stays as it stands. The comment at the head of the file names the functions that tests compare with, so personRows belongs in that sentence too. The production code needs no change, since these expectations describe what the screen should already do.

@@ -3,9 +3,9 @@
  * places: the controls, the sheet of persons and the database rows. Each test starts from a new
  * database of three groups and three persons, built by init before the form exists because the
  * form reads its connection string from the shared admin state. Tests act through child, click,
- * choose and setOption, then compare with sheetRow, groupRows and value. Prompts, print dialogs,
- * database error boxes and injected faults are process-wide settings, so cleanup puts them back
- * before the next test.
+ * choose and setOption, then compare with sheetRow, groupRows, personRows and value. Prompts, print
+ * dialogs, database error boxes and injected faults are process-wide settings, so cleanup puts them
+ * back before the next test.
  */
 #include "admin/core/AdminState.h"
 #include "admin/core/StudentList.h"
@@ -44,6 +44,13 @@
 // Hashed once, before main runs, so that the row written by init and the later comparisons use the
 // very same string. A second call to the hash function need not give equal text.
 const QString kSmithHash = kivo::hashPassword(QStringLiteral("secret"));
+
+// The three persons as init stores them, in the form that personRows gives and in its order. A test
+// that changes one person compares the others with these, so that a write that reaches too far is
+// noticed.
+const QString kNoPasswordRow = QStringLiteral("BROAMY482KQZ|Universal|NULL|1|1");
+const QString kHashedPasswordRow = QStringLiteral("SMIJOE222BBB|year 7|%1|1|0").arg(kSmithHash);
+const QString kEmptyPasswordRow = QStringLiteral("TAYBEN111AAA|Year 7||0|1");
 
 } // namespace
 
@@ -95,6 +102,26 @@
     // toggled but not clicked.
     void setOption(const char *name) { child<QRadioButton>(name)->setChecked(true); }
     QStringList groupRows();
+    // Reads all persons as "code|group|password|login list|date of birth" strings in the order of
+    // their codes, one row per query, until an offset past the last row gives a null.
+    QStringList personRows()
+    {
+        QStringList rows;
+        for (int offset = 0;; ++offset) {
+            // A NULL column is written out as the word NULL. It would otherwise turn the whole
+            // string into NULL and look like the end of the table, and a missing password could
+            // not be told from an empty one.
+            const QVariant v = m_cn.scalar(
+                QStringLiteral("SELECT StudentCode || '|' || IFNULL(GroupName,'NULL') || '|' || "
+                               "IFNULL(password,'NULL') || '|' || IFNULL(Show_Name,'NULL') || '|' || "
+                               "IFNULL(Dob_as_pw,'NULL') FROM People ORDER BY StudentCode "
+                               "LIMIT 1 OFFSET ?o"),
+                {{"o", offset}});
+            if (v.isNull())
+                return rows;
+            rows << v.toString();
+        }
+    }
 
     // One directory serves the whole run and is removed with the test object, so each test gets
     // the same database path and init has to clear the old file first.
@@ -477,9 +504,9 @@
     QVERIFY(stored != QStringLiteral("Tulip 9"));
     QVERIFY(kivo::isPasswordHash(stored));
     QVERIFY(kivo::verifyPassword(QStringLiteral("Tulip 9"), stored));
-    // Reads as group Staff, login list 0, date of birth 0.
-    QCOMPARE(value("SELECT GroupName || Show_Name || Dob_as_pw FROM People WHERE StudentCode = 'BROAMY482KQZ'").toString(),
-             QStringLiteral("Staff00"));
+    // Group Staff, login list 0, date of birth 0, and the other two persons are as init left them.
+    const QString savedRow = QStringLiteral("BROAMY482KQZ|Staff|%1|0|0").arg(stored);
+    QCOMPARE(personRows(), (QStringList{savedRow, kHashedPasswordRow, kEmptyPasswordRow}));
     QCOMPARE(sheetRow(1).mid(3), (QStringList{"********", "Staff", "No"}));
 
     // Emptying the box with the date of birth as password clears the stored one.
@@ -491,10 +518,10 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     setOption("Option1");
     click("HotLabel7");
-    // The password must be an empty string and not NULL: a NULL would make the whole expression
-    // NULL, and the text would be empty instead of "|1".
-    QCOMPARE(value("SELECT password || '|' || Dob_as_pw FROM People WHERE StudentCode = 'SMIJOE222BBB'").toString(),
-             QStringLiteral("|1"));
+    // The password must be an empty string and not NULL, which would stand between the bars as a
+    // word. The group is saved in its listed spelling, and the row saved before stays as it was.
+    QCOMPARE(personRows(),
+             (QStringList{savedRow, "SMIJOE222BBB|Year 7||1|1", kEmptyPasswordRow}));
     QCOMPARE(sheetRow(2).at(3), QStringLiteral("[Use date of birth]"));
 }
 
@@ -616,12 +643,10 @@
         return retry ? kivo::AdoBoxAnswer::Retry : kivo::AdoBoxAnswer::Ignore;
     };
     kivo::setDbUi(ui);
-    // Puts both tables into one string, groups before the slash and persons after it, so that a
-    // write left half done in either one shows up.
-    const QString snapshotSql = QStringLiteral(
-        "SELECT (SELECT group_concat(GroupName || Show_Name || Dob_as_pw, ',') FROM KIVO_Groups) || '/' || "
-        "(SELECT group_concat(StudentCode || GroupName || Show_Name || Dob_as_pw, ',') FROM People)");
-    const QString before = value(snapshotSql).toString();
+    // Both tables row by row, passwords included, so that a write left half done in either one
+    // shows up.
+    const QStringList groupsBefore = groupRows();
+    const QStringList personsBefore = personRows();
 
     if (operation == QLatin1String("rename")) {
         choose("Combo4", QStringLiteral("Year 7"));
@@ -644,19 +669,31 @@
     // Exactly one box in both cases. With Retry this also shows that the fault strikes once and
     // the second run goes through.
     QCOMPARE(boxes, QStringList{QStringLiteral("Error Information: ado_Open")});
-    const QString after = value(snapshotSql).toString();
     if (!retry) {
-        QCOMPARE(after, before);
+        QCOMPARE(groupRows(), groupsBefore);
+        QCOMPARE(personRows(), personsBefore);
         return;
     }
-    // The digits are login list, then date of birth: "TAYBEN111AAAYear 801" is Taylor in Year 8
-    // with 0 and 1. In the group update Smith goes from 10 to 01, since having a password he takes
-    // both of the group's settings, and keeps the spelling "year 7".
-    const QHash<QString, QString> expected{
-        {"rename", "Universal11,Year 811,Staff10/BROAMY482KQZUniversal11,TAYBEN111AAAYear 801,SMIJOE222BBBYear 810"},
-        {"disband", "Universal11,Staff10/BROAMY482KQZUniversal11,TAYBEN111AAAUniversal01,SMIJOE222BBBUniversal10"},
-        {"group update", "Universal11,Year 701,Staff10/BROAMY482KQZUniversal11,TAYBEN111AAAYear 701,SMIJOE222BBByear 701"}};
-    QCOMPARE(after, expected.value(operation));
+    // The person outside the group keeps the starting row in all three operations, and nobody's
+    // password changes.
+    if (operation == QLatin1String("rename")) {
+        QCOMPARE(groupRows(), (QStringList{"Universal||1|1", "Year 8|not used|1|1", "Staff|not used|1|0"}));
+        QCOMPARE(personRows(),
+                 (QStringList{kNoPasswordRow, QStringLiteral("SMIJOE222BBB|Year 8|%1|1|0").arg(kSmithHash),
+                              "TAYBEN111AAA|Year 8||0|1"}));
+    } else if (operation == QLatin1String("disband")) {
+        QCOMPARE(groupRows(), (QStringList{"Universal||1|1", "Staff|not used|1|0"}));
+        QCOMPARE(personRows(),
+                 (QStringList{kNoPasswordRow, QStringLiteral("SMIJOE222BBB|Universal|%1|1|0").arg(kSmithHash),
+                              "TAYBEN111AAA|Universal||0|1"}));
+    } else {
+        // The member with a password takes both of the group's settings and keeps the spelling
+        // "year 7". The member without one has held these settings from the start.
+        QCOMPARE(groupRows(), (QStringList{"Universal||1|1", "Year 7|not used|0|1", "Staff|not used|1|0"}));
+        QCOMPARE(personRows(),
+                 (QStringList{kNoPasswordRow, QStringLiteral("SMIJOE222BBB|year 7|%1|0|1").arg(kSmithHash),
+                              kEmptyPasswordRow}));
+    }
 }
 
 // After "Add " the group list stands on its first group, and the choices and "Update " follow it.
